When a save is refused because a sequence or prefix is already taken, the message can give the wrong reason. A type saved without a sequence can be told that sequence 0 is taken when its prefix is the problem. A row can be reported as its own rival, or the real holder overlooked, depending on the key in the values passed to insert or update. If the connection drops while the holder is looked up, another administrator is blamed. The refusal should name the value that is really taken, leave out empty ones, and report a lost connection as such.

When the engine reports a unique violation, refuseStatement looks for the row that already holds the sequence or the prefix and picks a message from the first row it gets. The engine's refusal is sound, but the explanation built on it can be false in several ways. That matters because the message is what the administrator acts on: someone told to change the sequence when the prefix is the duplicate will change the wrong field and be refused again.

The clearest fault concerns an empty sequence. The lookup compares VTD_SEQ with "=", so a null sequence matches no row and anything found was found by its prefix. The code then decides seqTaken with sameStoredValue, for which a NULL equals a NULL. Suppose a new type has no sequence and prefix "ab", and the table has a row with no sequence and prefix "AB". The lookup returns that row, both sequences are NULL, seqTaken becomes true, and the text is takenText(0). With the new lines seqTaken also requires the saved row to have a sequence, so the same input gives prefixTakenText("ab").

The second fault is the key that the lookup excludes. It binds row[VTD_KEY], but update passes after, while its own WHERE clause takes the key from asRead. The class describes asRead as the values whose VTD_KEY names the row, so nothing obliges a caller to fill the key in after. If it is null there, "is distinct from" matches every row, including the one being updated.

Take a row with key 12, sequence 6 and prefix "AB", renumbered to 7 while another transaction has just committed a 7 that this one cannot see. With no key in after, the lookup finds row 12 itself through its unchanged prefix and announces that "AB" is taken. With the key taken from asRead, row 12 is left out, nothing is found, and the general message names sequence 7 and prefix "AB" as the candidates, which is all this transaction can know.

Insert has the mirror image of this. The new row gets its key from the database, and a VTD_KEY in the values passed in is not stored. If such a value is there and happens to be the key of the row holding the sequence, the lookup skips exactly that row and falls through to the message about another administrator. Passing a null key for an insert makes the existing assumption in the comment true whatever the caller supplies. A small helper that returns a copy of the row under a given key serves both callers, and refuseStatement keeps its declared signature. The copy is made only on the failure path.

The lookup can also return two rows, one holding the sequence and the other the prefix, and the select has no ordering. Today the first row decides, so the message depends on the order in which the engine delivers them. I read on until a row holding the sequence appears and remember whether any other row was seen. The sequence is then named whenever it is taken, and the prefix otherwise. I prefer this to an ORDER BY because the decision has to be made in C++ anyway, and the select stays as it is.

A failure of the lookup itself currently looks the same as an empty result. For most errors the general message is still fair, since the unique violation has already been established, and turning every lookup error into an SQL error would replace a SaveConflict with something less useful. A lost connection is different: throwSqlError raises ConnectionLost for it, and DbConnection::run attaches again and repeats the work on that error. So I raise only that case. The error has to be copied before finish, because finish may clear it.

The general message has a smaller version of the first fault. It always mentions both a sequence and a prefix, so a row without a sequence gets a gap where the number belongs, and a row without a prefix gets empty quotes. When exactly one of the two is null, the text should mention just the other. I keep the present wording when both are set, and also when neither is, since there is then no better candidate to offer. An empty but non-null prefix still counts as a value, because bound sends it as one and the lookup can match it.

That definition of a value is the condition bound already tests, so I give it a name and use it in both places. The binding then behaves as before, and the messages cannot disagree with it about what is NULL.

Tests should pin the empty-sequence insert against a row with an empty sequence and the same prefix in another letter case, expecting the prefix text. They should also cover an update whose after has no key, an insert whose values carry the holder's key, and a row whose sequence and prefix are held by two different rows. For the general message, a second transaction that commits the rival row after the first has begun should cover the variants with one value empty. The lost connection is harder to provoke between the two statements and probably needs a driver stub.

@@ -25,10 +25,23 @@
 // order the statements name: VTD_SEQ, VTD_DESC_TH, VTD_DESC_EN, VTD_TITLENAME.
 constexpr int kFirstField = DS::VTD_SEQ, kLastField = DS::VTD_TITLENAME;
 
+// Whether the value is stored as something other than NULL; an empty text is.
+bool holdsValue(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// The row with VTD_KEY as the table has it, whatever key the caller's values carry.
+DS::Values underKey(DS::Values row, const QVariant &key)
+{
+    row[DS::VTD_KEY] = key;
+    return row;
+}
+
 QVariant bound(int field, const QVariant &v)
 {
     // A typed null, so that the driver binds NULL of the column's kind.
-    if (v.isValid() && !v.isNull())
+    if (holdsValue(v))
         return v;
     // Keys and sequences get an int null, the other fields a QString null.
     return field == DS::VTD_KEY || field == DS::VTD_SEQ ? QVariant(QMetaType::fromType<int>())
@@ -80,18 +93,39 @@
                                                       "upper(?))"));
     // On insert VTD_KEY is null and "is distinct from" null matches every row; on update the row
     // itself is left out. Example: seq 5 and prefix "ab" find another row holding seq 5 or prefix
-    // "AB".
+    // "AB". A null sequence or prefix equals nothing here and finds no row.
     find.addBindValue(bound(DS::VTD_KEY, row[DS::VTD_KEY]));
     find.addBindValue(bound(DS::VTD_SEQ, row[DS::VTD_SEQ]));
     find.addBindValue(bound(DS::VTD_TITLENAME, row[DS::VTD_TITLENAME]));
-    if (find.exec() && find.next()) {
-        // The first row found names the sequence when it holds it, otherwise the prefix.
-        const bool seqTaken = sameStoredValue(find.value(0), row[DS::VTD_SEQ]);
-        find.finish();
-        throw SaveConflict(seqTaken ? DocTypeEditor::takenText(row[DS::VTD_SEQ].toInt())
-                                    : DocTypeEditor::prefixTakenText(row[DS::VTD_TITLENAME].toString()));
-    }
+    const bool hasSeq = holdsValue(row[DS::VTD_SEQ]);
+    const bool hasPrefix = holdsValue(row[DS::VTD_TITLENAME]);
+    // One row may hold the sequence and another the prefix, in either order: the sequence is named
+    // when any row holds it, otherwise the prefix. sameStoredValue takes two NULLs for the same,
+    // so an empty sequence is ruled out first.
+    bool seqTaken = false, prefixTaken = false;
+    if (find.exec())
+        while (!seqTaken && find.next()) {
+            seqTaken = hasSeq && sameStoredValue(find.value(0), row[DS::VTD_SEQ]);
+            prefixTaken = prefixTaken || !seqTaken;
+        }
+    const QSqlError findError = find.lastError();
     find.finish();
+    // Any other failure to look leaves the violation as certain as it was.
+    if (findError.isValid() && isConnectionLost(findError))
+        throwSqlError(findError);
+    if (seqTaken)
+        throw SaveConflict(DocTypeEditor::takenText(row[DS::VTD_SEQ].toInt()));
+    if (prefixTaken)
+        throw SaveConflict(DocTypeEditor::prefixTakenText(row[DS::VTD_TITLENAME].toString()));
+    // No holder in sight: only a value the row has can be the one taken.
+    if (hasPrefix && !hasSeq)
+        throw SaveConflict(Text::tr("%1: ผู้ดูแลระบบคนอื่นหรือโปรแกรมอื่นเพิ่งใช้อักษรนำหน้า \"%2\" "
+                                    "ไปแล้ว จึงยังไม่ได้บันทึกสิ่งใด")
+                               .arg(name, row[DS::VTD_TITLENAME].toString()));
+    if (hasSeq && !hasPrefix)
+        throw SaveConflict(Text::tr("%1: ผู้ดูแลระบบคนอื่นหรือโปรแกรมอื่นเพิ่งใช้ลำดับ %2 "
+                                    "ไปแล้ว จึงยังไม่ได้บันทึกสิ่งใด")
+                               .arg(name, row[DS::VTD_SEQ].toString()));
     throw SaveConflict(Text::tr("%1: ผู้ดูแลระบบคนอื่นหรือโปรแกรมอื่นเพิ่งใช้ลำดับ %2 หรืออักษรนำหน้า \"%3\" "
                                 "ไปแล้ว จึงยังไม่ได้บันทึกสิ่งใด")
                            .arg(name, row[DS::VTD_SEQ].toString(), row[DS::VTD_TITLENAME].toString()));
@@ -128,7 +162,7 @@
     for (int f = kFirstField; f <= kLastField; ++f)
         q.addBindValue(bound(f, row[f]));
     if (!q.exec())
-        refuseStatement(q.lastError(), row);
+        refuseStatement(q.lastError(), underKey(row, QVariant())); // not in the table: no key yet
     if (!q.next())
         throwSqlError(q.lastError(), Text::tr("VLMCTYPEDOC: ฐานข้อมูลไม่ได้ส่งคีย์ของแถวใหม่กลับมา"));
     const int key = q.value(0).toInt();
@@ -169,9 +203,9 @@
         if (changed & (1u << f))
             q.addBindValue(bound(f, asRead[f]));
     // Refusals are explained with the new values, so a taken sequence or prefix is the one being
-    // saved.
-    if (!q.exec())
-        refuseStatement(q.lastError(), after);
+    // saved, under the key read, so the row is never found as its own rival.
+    if (!q.exec())
+        refuseStatement(q.lastError(), underKey(after, asRead[DS::VTD_KEY]));
     const int hit = q.numRowsAffected();
     q.finish();
     // No row matches when the row is gone or a checked field changed since it was read;
